The two pilot tests of the flight announcement can mislead. The one that flies on keeps reading the announcement panel for eight seconds, even if the robot goes down in that time and the scene is replaced. That read is then invalid, and the level and time checks could be met by a different run. The one where the robot goes down passes even if no announcement ever opens, which is the situation it is named for. Both tests should follow the announcement of the run they started, and fail clearly when that run or its announcement is missing.

ClosesTheFlightAnnouncementAndFliesOn looks up ActivatedSkills once and keeps it as a raw pointer. It then steps 480 frames and reads skills->notificationWingsActivated after each one, and once more after the loop. Nothing in the loop notices that the scene has been replaced. The pilot restarts from the checkpoint or buys a comeback when the robot goes down, and either one loads the scene again, so the component behind that pointer is probably freed while the test still reads through it.

Suppose the robot went down and the scene were replaced on loop frame 400. Today the frames from 400 to 479 would read a stale component, and whatever came out would go into announced. The last two checks would not help either. Level 10 is a checkpoint, so a restarted run is also at dificultLevel 10 with a time scale above zero, and "the run goes on" would be satisfied by a second run. With the new lines the loop ends as soon as the handle is empty, and the test stops at an assertion saying that the run was replaced.

ClosesTheFlightAnnouncementThatOpensWhileTheRobotGoesDown has the opposite weakness: it never looks at the announcement. It reaches level 10, waits 30 frames, sets died, and waits for the GameManager handle to empty. If the panel never opened, the death would simply run its course, the scene would be loaded again, the count of restarts and comebacks would be 1, and the test would pass. The situation in its name would not have been exercised, and a change in when the panel opens could cause that without anyone noticing. Under the new lines the same sequence leaves opened false and fails the check after the loop.

Both tests need the same thing: a handle to this run's panel and a memory of whether it was up. kv::Ref already has the right behaviour, since it tests false once its object is destroyed, and the second test already relies on that for GameManager. So I put a Ref to ActivatedSkills in a small struct, FlightAnnouncement, beside the fixture, with opened, isOpen, look and sameRun. Looking the component up again on every frame would also avoid the stale pointer, but it would quietly move on to the next run's panel. That is exactly the mix-up these tests should rule out.

The order of events matters in the second test. ActivatedSkills shows its panel a second after the level-up, and the robot is put down 30 frames after level 10 is seen, which is half a second at 60 frames a second. I therefore look at the panel during those 30 frames as well and assert that it has not opened before died is set. Without that assertion, a panel that came early and was closed early would still count as opened, although the robot was not going down at the time. After the death the loop looks after each step, and opened has to become true before the scene goes.

The observation itself is safe to make after a step. The first test already detects the panel that way, and the panel freezes the game until it is closed, so it should still be up when the frame returns. On the step that replaces the scene, isOpen finds an empty handle and answers false, while opened keeps what it saw earlier. isOpen also checks notificationWingsActivated itself, so a panel that is not wired gives a failed check and no null dereference.

I do not add a check that the robot is still alive at the end of the first test. Its subject is the announcement and the run going on, and a death in the last frames that has not yet replaced the scene does not invalidate what it read. Requiring the same run asks only for what the present final read of skills already needs in order to be valid.

What the tests pin down afterwards is specific. In the flying case the announcement opens, it is closed again, and all of that happens in one run. In the falling case it is still to open when the robot goes down, it does open during the death, and the scene is then loaded again. The existing checks on the level, the time scale and the single restart or comeback stay in place.

@@ -52,6 +52,19 @@
         return scene() == name ? frames : -1;
     }
 };
+
+// The flight announcement of the run under way when this is made. Its handle empties when the
+// scene is replaced, so a later run's panel is not taken for this one's.
+struct FlightAnnouncement {
+    kv::Ref<ActivatedSkills> skills;
+    bool opened = false;  // it was up after one of the frames looked at
+    explicit FlightAnnouncement(kv::Engine& engine) : skills(engine.findComponent<ActivatedSkills>()) {}
+    bool sameRun() const { return bool(skills); }
+    bool isOpen() const {
+        return skills && skills->notificationWingsActivated && skills->notificationWingsActivated->activeSelf();
+    }
+    void look() { opened |= isOpen(); }  // after each frame
+};
 }  // namespace
 
 TEST(Pilot, AtLevelTwelveItShootsItsWayThroughTheFirstIntroductionsAndEarnsBattery) {
@@ -71,17 +84,18 @@
 
 TEST(Pilot, ClosesTheFlightAnnouncementAndFliesOn) {
     PilotedRun run(9, 3);
-    auto* skills = run.game->engine().findComponent<ActivatedSkills>();
-    ASSERT_NE(skills, nullptr);
+    FlightAnnouncement announcement(run.game->engine());
+    ASSERT_TRUE(announcement.sameRun());
     run.game->step(1.0f / 60);
     GameManager::instance->countDistance = GameManager::instance->distanceToNextLevel - 0.5f;  // about to reach 10
-    bool announced = false;
-    for (int frame = 0; frame < 60 * 8; ++frame) {
-        run.game->step(1.0f / 60);
-        announced |= skills->notificationWingsActivated && skills->notificationWingsActivated->activeSelf();
-    }
-    EXPECT_TRUE(announced);
-    EXPECT_FALSE(skills->notificationWingsActivated->activeSelf());
+    for (int frame = 0; frame < 60 * 8 && announcement.sameRun(); ++frame) {
+        run.game->step(1.0f / 60);
+        announcement.look();
+    }
+    EXPECT_TRUE(announcement.opened);
+    // A restart from the checkpoint would be at level 10 too, with the time running.
+    ASSERT_TRUE(announcement.sameRun()) << "the run was replaced by another";
+    EXPECT_FALSE(announcement.isOpen());
     EXPECT_EQ(GameManager::instance->dificultLevel, 10);
     EXPECT_GT(kv::Time::timeScale(), 0.0f) << "the run goes on";
 }
@@ -191,15 +205,25 @@
 // the death waits behind it until its OK is pressed.
 TEST(Pilot, ClosesTheFlightAnnouncementThatOpensWhileTheRobotGoesDown) {
     PilotedRun run(9, 3);
+    FlightAnnouncement announcement(run.game->engine());
+    ASSERT_TRUE(announcement.sameRun());
     run.game->step(1.0f / 60);
     GameManager::instance->countDistance = GameManager::instance->distanceToNextLevel - 0.01f;
     for (int f = 0; f < 10 && GameManager::instance->dificultLevel < 10; ++f) run.game->step(1.0f / 60);
     ASSERT_EQ(GameManager::instance->dificultLevel, 10);
     // It opens a second after the level-up; the robot goes down half a second before that.
-    for (int f = 0; f < 30; ++f) run.game->step(1.0f / 60);
+    for (int f = 0; f < 30; ++f) {
+        run.game->step(1.0f / 60);
+        announcement.look();
+    }
+    ASSERT_FALSE(announcement.opened) << "it is still to open when the robot goes down";
     run.robot()->died = true;
     kv::Ref<GameManager> before = GameManager::instance;
-    for (int f = 0; f < 60 * 10 && before; ++f) run.game->step(1.0f / 60);
+    for (int f = 0; f < 60 * 10 && before; ++f) {
+        run.game->step(1.0f / 60);
+        announcement.look();
+    }
+    EXPECT_TRUE(announcement.opened) << "it opened while the robot was going down";
     EXPECT_FALSE(before) << "the run was loaded again";
     EXPECT_EQ(run.game->pilot()->restarts() + run.game->pilot()->comebacks(), 1);
 }
